The browser tests start a real stand-in opener and then call `ReapFinished` for half a second, but nothing checks the outcome. If `ReapFinished` stopped collecting exited openers, the test would still pass while every opened link left a zombie process behind. It is also untested that `ReapFinished` returns while an opener is still running, which matters because it runs once a frame. Please have the tests confirm that an exited opener really is collected, and that a running one is left alone until it exits. The existing checks on the link must stay.

The header describes `ReapFinished` as collecting openers that have exited, called once a frame, so that none lingers as a zombie. The only place here that exercises it is the end of the spawn test, which calls it 100 times with a 5 millisecond sleep between calls and then removes the temporary directory. No expectation follows that loop, so the calls show only that the function does not crash.

Suppose `ReapFinished` had an empty body. The stand-in opener would write its arguments and exit, the loop would spend about 500 milliseconds doing nothing useful, and the test would pass. The child would stay a zombie until the test process ended. In the game, which can run for hours, each opened link would leave one more behind.

To check this from outside, the test needs the opener's process id. `DesktopBrowser` keeps its children in a private vector, and I don't want to widen that class for a test. The stand-in is a shell script that I control, though, and the opener is spawned directly, so `$$` inside the script is the pid of the spawned child. The script can write that to a file.

With the pid known, `kill(pid, 0)` is the right probe. It sends no signal and only reports whether the pid is in use. A zombie still occupies its pid, so the call returns 0 for an opener that exited but was never collected, and fails once the parent has waited for it. I prefer this to `waitpid(-1, ...)` in the test, because that call could collect the child itself and hide the very fault I am looking for, and it would also pick up children started by unrelated tests in the same binary.

The probe goes in a small helper, `ReapUntilGone`, which calls `ReapFinished`, probes the pid and sleeps 10 milliseconds, for at most 500 passes. For a correctly collected opener it returns true on the first pass after the exit, so the usual run no longer has to sit through the fixed half second. With the empty `ReapFinished` from above, `kill` keeps returning 0, all 500 passes run, and the helper returns false after about five seconds, so the expectation fails.

The second behaviour needs an opener that does not exit by itself. An `xdg-open` that stays in the foreground as long as the browser window would behave like that, and a `ReapFinished` that blocked on it would freeze the frame loop. I let the script wait for as long as a file called `hold` exists in its directory. The new test creates that file before opening the link, calls `ReapFinished` once, and expects `kill(pid, 0)` to return 0. Then it removes the file and expects the opener to be collected. If `ReapFinished` blocked, the test would hang at that call, which is an unmistakable failure.

Two tests now need the script, the altered PATH and the cleanup, so I move these into a struct, `StandInOpener`, instead of copying them. Its constructor writes the script and puts the directory first on PATH, and its destructor restores PATH and removes the directory. This also closes a small gap in the present test: when `ASSERT_TRUE(opened)` fails, the function returns early and `fs::remove_all(dir)` never runs. With two tests using the same directory name in one process, leftovers like that could mislead the second one, so tying the cleanup to scope matters more than before.

Readiness needs some care, because the test must not read half-written files. Today the script writes the arguments to a temporary name and renames it, and the test waits for the final name. I keep that idea but apply the rename to the pid file, which the script writes after the arguments. Once `pid.txt` exists, `args.txt` is therefore complete. `WaitForPid` waits up to 500 times 10 milliseconds, the same bound as now, and returns 0 if the file never appears, because reading from a stream that failed to open leaves the variable untouched. Both tests assert that the pid is greater than 0. That assertion is necessary, because `kill(0, 0)` addresses the caller's own process group and would succeed for the wrong reason.

If the held test stops early at an assertion, the script must not run on forever. The destructor removes the whole directory, `hold` included, so the script's `[ -e hold ]` check turns false and the script ends. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception thrown from a destructor would terminate the entire test binary.

The checks on the link itself keep their meaning. The link containing `$(touch${IFS}...)` and the backquoted `id` must still arrive as exactly one line equal to `link`, and the `pwned` marker must still be absent. The script still prints each argument with `printf '%s\n'`, so a link split into two arguments would give two lines and fail `EXPECT_EQ(lines, 1)`. The marker path now comes from the struct's directory, which lives until the end of the test, so the check looks in the right place.

What remains is a theoretical race: the kernel could give a collected pid to a new process before the next probe. Linux hands out pids in increasing order and wraps around only at the limit, so within a few milliseconds this is very unlikely, and I accept it. The probe needs `signal.h`, and the error code gets its own `system_error` include. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Links go to the desktop opener as an argument vector, and only plain https links go at all.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,47 @@
 
 namespace cw {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A stand-in xdg-open, first on PATH while this lives. It writes its arguments to args.txt, one per
+// line, then its pid to pid.txt, and runs on for as long as a file called "hold" is in `dir`.
+struct StandInOpener {
+  fs::path dir = fs::temp_directory_path() / ("cw_browser_" + std::to_string(::getpid()));
+  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+
+  StandInOpener() {
+    fs::create_directories(dir);
+    std::ofstream(dir / "xdg-open") << "#!/bin/sh\ncd '" << dir.string() << "'\n"
+                                    << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n"
+                                    << "echo $$ > pid.tmp\nmv pid.tmp pid.txt\n"
+                                    << "while [ -e hold ]; do sleep 0.05; done\n";
+    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+    ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+  }
+  ~StandInOpener() {
+    ::setenv("PATH", oldPath.c_str(), 1);
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  // The opener's pid once its arguments are written; 0 if that takes more than about five seconds.
+  pid_t WaitForPid() const {
+    for (int i = 0; i < 500 && !fs::exists(dir / "pid.txt"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pid_t pid = 0;
+    std::ifstream(dir / "pid.txt") >> pid;
+    return pid;
+  }
+};
+
+// Reaps as the frame loop does until `pid` is free; an exited opener keeps it until collected.
+bool ReapUntilGone(DesktopBrowser& browser, pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    browser.ReapFinished();
+    if (::kill(pid, 0) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 TEST(BrowserTest, OpensAnHttpsLinkWithTheOpenerAndTheLinkAsOneArgument) {
   std::vector<std::vector<std::string>> calls;
@@ -65,27 +108,16 @@
 // The real spawn path, with a stand-in opener first on PATH: the link reaches it as one argument
 // and nothing in it is run by a shell.
 TEST(BrowserTest, SpawnedOpenerGetsTheLinkVerbatim) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("cw_browser_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path out = dir / "args.txt", marker = dir / "pwned";
-  {
-    std::ofstream script(dir / "xdg-open");
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string() << ".tmp'\nmv '"
-           << out.string() << ".tmp' '" << out.string() << "'\n";
-  }
-  fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+  StandInOpener opener;
+  fs::path marker = opener.dir / "pwned";
 
   DesktopBrowser browser;
   // Through a shell, ${IFS} would become a space and touch would make the marker.
   std::string link = "https://example.org/?q=$(touch${IFS}" + marker.string() + ")&r=`id`;x|y";
-  bool opened = browser.Open(link);
-  ::setenv("PATH", oldPath.c_str(), 1);
-  ASSERT_TRUE(opened);
-  for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(out);
+  ASSERT_TRUE(browser.Open(link));
+  const pid_t pid = opener.WaitForPid();
+  ASSERT_GT(pid, 0);
+  std::ifstream in(opener.dir / "args.txt");
   std::string line, all;
   int lines = 0;
   while (std::getline(in, line)) {
@@ -95,11 +127,21 @@
   EXPECT_EQ(lines, 1);
   EXPECT_EQ(all, link);
   EXPECT_FALSE(fs::exists(marker));
-  for (int i = 0; i < 100; ++i) {
-    browser.ReapFinished();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  fs::remove_all(dir);
+  EXPECT_TRUE(ReapUntilGone(browser, pid));
+}
+
+// Reaping happens once a frame, so an opener that stays open must not hold it up.
+TEST(BrowserTest, ReapingLeavesARunningOpenerAloneUntilItExits) {
+  StandInOpener opener;
+  std::ofstream(opener.dir / "hold") << "hold\n";
+  DesktopBrowser browser;
+  ASSERT_TRUE(browser.Open("https://example.org/"));
+  const pid_t pid = opener.WaitForPid();
+  ASSERT_GT(pid, 0);
+  browser.ReapFinished();
+  EXPECT_EQ(::kill(pid, 0), 0);
+  fs::remove(opener.dir / "hold");
+  EXPECT_TRUE(ReapUntilGone(browser, pid));
 }
 
 }  // namespace
